The tests check the length that TVX_GetWrittenLength tells in two situations only: a source cut short and a source with a damaged picture. A caller also relies on it when a conversion runs to its end, is stopped part-way, or fails having written nothing, and when it is asked from inside the end callback. Please cover those cases, along with a handle that converts several times in a row. Cover the refusal too: before the first conversion, and while one is running or paused. A wrong or stale length would otherwise go unnoticed.

TVX_GetWrittenLength has a precise contract. Once a conversion has ended, whether done, failed or stopped, it tells the length of the media written, from the first sample to the end of the last. While a conversion runs, and before the first one, it is refused with TVX_ERR_STATE. The tests exercise only one corner of that: the cut source and the damaged picture, where the conversion ends with TVX_ERR_READ and a file is kept.

The other ways of ending are the more ordinary ones. The stop test counts the pictures in the stopped file and requires more than 0 and fewer than 500, but it does not ask what length the layer reports. The paused test requires about 500 pictures in the AVI and stops there. The damaged-source test checks the error code and the fraction, but not that a conversion which produced nothing reports no length.

A concrete slip shows the gap. Suppose the layer reported the source's length after TVX_Stop. For a stopped file with 40 pictures made from the 20-second clip, it would answer 20000. The present lines check only that 40 lies between 0 and 500, so the test passes. With the new bounds the length has to be at least 39 * 40 = 1560 and below 20000, so the answer 20000 fails while a correct 1600 passes.

For the stopped files I use bounds from the picture count instead of a close comparison with ffprobe's container length. The stop falls at an arbitrary point, and the sound may run somewhat ahead of the pictures there. How ffprobe counts the last A-law block in a transport stream is probably not the same in each container. The picture count gives a firm lower limit, and the clip's own length gives a firm upper one. One picture of slack absorbs rounding to milliseconds.

Where the file is complete and the targets match the ones already used for the cut source, the close comparison is the right one. MP4 copied, TS copied and AVI re-encoded at width 160, all with AAC, are compared with ffprobe's length to within one picture, 40 ms. For example, if ffprobe reads 3.0 seconds, 2970 is accepted and 2900 is not. An unreadable file makes LengthSeconds return -1, which becomes -1000 ms and cannot match a real length.

That comparison already stands twice, once with a local pictureMs of 40.0 and once with a bare 40.0. A third copy would be one too many, so it becomes a fixture method, ExpectWrittenLengthOf, and both existing tests call it. The check stays as strict: the call must succeed, and the same tolerance applies. Since the method contains an ASSERT, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused call still ends the test as it does today.

Two smaller fixture methods serve the remaining cases. WrittenMs returns the length, or -1 when the call is refused, so that an expectation of 0 cannot be met by a refusal. ExpectWrittenLengthRefused checks both the returned TVX_ERR_STATE and the same code from TVX_GetLastError, because the interface promises that the two agree on the calling thread.

The refusal needs a conversion that is certainly still running when it is asked. Re-encoding the long clip at 1920 by 1080 takes seconds, so waiting for a fraction of 0.05 leaves plenty of work. The test asks once while the worker runs and once more after TVX_Pause, because a paused conversion has not ended either. It then stops the conversion and expects a length above 0 and below 20000.

Running that sequence twice on one handle matters. On the second round the handle already holds a length from the first conversion, and a layer that answered from that stored value would look correct on a fresh handle. The same test also asks before anything has been converted, and with a null handle, which must give TVX_ERR_INVALID_HANDLE.

A stale or accumulated length is a separate risk. One test converts the 75-picture clip, then the 500-picture clip, then the 75-picture clip again on the same handle. If lengths added up, the third answer would exceed the first; if the old value stuck, the third would equal the second. Copying the same source into the same container has to give the same length, so the first and third answers are compared exactly, and the middle one must be at least 20000 - 80 = 19920.

A failure that writes nothing should tell 0. The head-only clip fails with TVX_ERR_READ and leaves no file under the output's name, so the length of the media written is zero by the contract. The damaged-source test now asks for that in both containers it loops over. The second pass also follows a failed first pass on the same handle, which is a state worth having covered.

The end callback is where a real caller would most naturally read the length. The interface bars only TVX_Stop, TVX_DestroyHandle and TVX_SetEndCallBack from inside it, so TVX_GetWrittenLength is allowed there. EndHeard now records it next to the progress result, in its own vector, so that the existing comparisons on ends stay as they are. The first recorded length must equal the one the test thread reads after the callback has arrived, and the second, for the head-only clip, must be 0.

For the paused conversion I ask only for a lower limit of 19920. The test already allows one picture of difference from 500, and the A-law sound may end slightly after the last picture. The point there is that a pause and a resume do not cost any of the reported length. An upper limit would rest on details of the audio track that still have to be checked.

Nothing in the layer has to change, since each expectation follows from the documented contract or from a check that already holds. The cost is a few more conversions, and the 1080p ones are stopped early. The comment at the top of the file lists what the tests cover, so it gains the written length as well.

@@ -3,7 +3,8 @@
 // playable file under its name, the end told as an event, a damaged source or encrypted
 // recording reported through TVX_GetProgress with nothing left under the output's name, a source
 // cut short keeping what was converted before the cut, and a damaged picture passed over, and
-// a failure told with the system's or the media libraries' own cause.
+// a failure told with the system's or the media libraries' own cause; and the length of what was
+// written, told once a conversion is done, failed or stopped and refused until then.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -113,6 +114,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // One picture of the clips in milliseconds (they show 25 a second), and the length of
+    // clip_long.mkv, which holds 500 of them.
+    static constexpr int64_t kPictureMs = 40;
+    static constexpr int64_t kLongClipMs = 500 * kPictureMs;
+
+    // The length told of the handle's last conversion, in milliseconds; -1 when it is refused.
+    int64_t WrittenMs() const
+    {
+        int64_t writtenMs = -1;
+        return TVX_GetWrittenLength(m_handle, &writtenMs) == 0 ? writtenMs : -1;
+    }
+
+    // The length told is that of the media in `output`, to the picture.
+    void ExpectWrittenLengthOf(const std::string& output) const
+    {
+        int64_t writtenMs = 0;
+        ASSERT_EQ(TVX_GetWrittenLength(m_handle, &writtenMs), 0) << output;
+        EXPECT_NEAR(static_cast<double>(writtenMs), convertkit::LengthSeconds(output) * 1000.0,
+                    static_cast<double>(kPictureMs))
+            << output;
+    }
+
+    // No length is told yet: nothing was converted, or a conversion has not ended.
+    void ExpectWrittenLengthRefused() const
+    {
+        int64_t writtenMs = 0;
+        EXPECT_EQ(TVX_GetWrittenLength(m_handle, &writtenMs), static_cast<int32_t>(TVX_ERR_STATE));
+        EXPECT_EQ(TVX_GetLastError(), TVX_ERR_STATE);
     }
 
     std::filesystem::path m_dir;
@@ -179,19 +210,26 @@
     EXPECT_EQ(progress, 1.0f);
 }
 
-// What the end callback saw: one entry per call, with the progress read inside it.
+// What the end callback saw: one entry per call, with the progress and the written length read
+// inside it.
 struct EndHeard {
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::pair<int32_t, float>> ends;  // TVX_GetProgress's result and fraction
+    std::vector<int64_t> lengths;                 // TVX_GetWrittenLength's, -1 when refused
 
     static void Heard(TVX_HANDLE handle, void* user)
     {
         auto* self = static_cast<EndHeard*>(user);
         float progress = 0.0f;
         const int32_t result = TVX_GetProgress(handle, &progress);
+        int64_t writtenMs = -1;
+        if (TVX_GetWrittenLength(handle, &writtenMs) != 0) {
+            writtenMs = -1;
+        }
         std::lock_guard<std::mutex> lock(self->mutex);
         self->ends.emplace_back(result, progress);
+        self->lengths.push_back(writtenMs);
         self->arrived.notify_all();
     }
 
@@ -218,6 +256,8 @@
     ASSERT_EQ(convertkit::WaitForEnd(m_handle, progress), 0);
     ASSERT_EQ(progress, 1.0f);
     ASSERT_TRUE(heard.WaitFor(1));
+    const int64_t doneMs = WrittenMs();
+    EXPECT_GT(doneMs, 0);
     MEDIA_INFO done = convertkit::Target(kTs, kH264, kAlaw);
     ASSERT_EQ(TVX_Start(m_handle, convertkit::Clip("clip_headonly.mp4").c_str(),
                         Out("failed.ts").c_str()),
@@ -242,6 +282,10 @@
     EXPECT_EQ(heard.ends[0], std::make_pair(0, 1.0f));
     EXPECT_EQ(heard.ends[1].first, static_cast<int32_t>(TVX_ERR_READ));
     EXPECT_LT(heard.ends[1].second, 1.0f);
+    // The length is there to read inside the callback; the failed conversion wrote nothing.
+    ASSERT_EQ(heard.lengths.size(), 2u);
+    EXPECT_EQ(heard.lengths[0], doneMs);
+    EXPECT_EQ(heard.lengths[1], 0);
     EXPECT_EQ(TVX_SetEndCallBack(nullptr, &EndHeard::Heard, &heard),
               static_cast<int32_t>(TVX_ERR_INVALID_HANDLE));
 }
@@ -276,6 +320,76 @@
     ASSERT_EQ(convertkit::WaitForEnd(m_handle, progress), 0);
     EXPECT_EQ(progress, 1.0f);
     EXPECT_NEAR(convertkit::ReadWithLayer(Out("paused.avi")).videoFrames, 500, 1);
+    // The pause takes nothing from the length told.
+    EXPECT_GE(WrittenMs(), kLongClipMs - 2 * kPictureMs);
+}
+
+// The length of what was written is refused before the first conversion and while one runs or is
+// paused, also when an earlier one on the handle has left its own; once stopped, it is told.
+TEST_F(TrevoxControlTest, WrittenLengthIsRefusedUntilTheConversionHasEnded)
+{
+    int64_t unknownMs = 0;
+    EXPECT_EQ(TVX_GetWrittenLength(nullptr, &unknownMs),
+              static_cast<int32_t>(TVX_ERR_INVALID_HANDLE));
+    ExpectWrittenLengthRefused();
+    // 20 s re-encoded at 1080p: seconds of work, so it still runs when it is asked.
+    MEDIA_INFO slow = convertkit::Target(kTs, kH264, kAlaw);
+    slow.wVideoWidth = 1920;
+    slow.wVideoHeight = 1080;
+    for (const char* name : {"first.ts", "second.ts"}) {
+        ASSERT_NO_FATAL_FAILURE(
+            StartConversion(convertkit::Clip("clip_long.mkv"), Out(name), slow));
+        ASSERT_TRUE(WaitForProgress(0.05f)) << name;
+        ExpectWrittenLengthRefused();
+        ASSERT_EQ(TVX_Pause(m_handle, 1), 0) << name;
+        ExpectWrittenLengthRefused();
+        ASSERT_EQ(TVX_Stop(m_handle), 0) << name;
+        const int64_t writtenMs = WrittenMs();
+        EXPECT_GT(writtenMs, 0) << name;
+        EXPECT_LT(writtenMs, kLongClipMs) << name;
+    }
+}
+
+// A conversion done to its end is told with the length of its file, copied and re-encoded, in the
+// layer's own container and in the muxer library's.
+TEST_F(TrevoxControlTest, WrittenLengthOfAWholeConversionIsThatOfItsFile)
+{
+    struct Job {
+        const char* name;
+        int32_t format;
+        uint16_t width;  // 0 copies the pictures
+    };
+    for (const Job& job :
+         {Job{"whole.mp4", kMp4, 0}, Job{"whole.ts", kTs, 0}, Job{"whole.avi", kAvi, 160}}) {
+        MEDIA_INFO target = convertkit::Target(job.format, kH264, kAac);
+        target.wVideoWidth = job.width;
+        target.wVideoHeight = job.width * 3 / 4;
+        ASSERT_NO_FATAL_FAILURE(
+            StartConversion(convertkit::Clip("clip_h264_aac.mp4"), Out(job.name), target));
+        float progress = 0.0f;
+        ASSERT_EQ(convertkit::WaitForEnd(m_handle, progress), 0) << job.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenLengthOf(Out(job.name)));
+    }
+}
+
+// Each conversion on a handle is told with its own length: neither the one before it nor the sum
+// of both. The same clip copied before and after a longer one gives the same length.
+TEST_F(TrevoxControlTest, WrittenLengthStartsAfreshWithEachConversion)
+{
+    std::vector<int64_t> lengths;
+    for (const auto& [clip, name] : {std::pair{"clip_h264_alaw.mkv", "before.ts"},
+                                     std::pair{"clip_long.mkv", "long.ts"},
+                                     std::pair{"clip_h264_alaw.mkv", "after.ts"}}) {
+        ASSERT_NO_FATAL_FAILURE(StartConversion(convertkit::Clip(clip), Out(name),
+                                                convertkit::Target(kTs, kH264, kAlaw)));
+        float progress = 0.0f;
+        ASSERT_EQ(convertkit::WaitForEnd(m_handle, progress), 0) << name;
+        lengths.push_back(WrittenMs());
+    }
+    EXPECT_GT(lengths[0], 0);
+    EXPECT_GE(lengths[1], kLongClipMs - 2 * kPictureMs);
+    EXPECT_LT(lengths[0], lengths[1]);
+    EXPECT_EQ(lengths[2], lengths[0]);
 }
 
 // Stopping part-way finalises the output: it plays, shorter than the source.
@@ -306,6 +420,10 @@
         }
         EXPECT_GT(frames, 0) << name;
         EXPECT_LT(frames, 500) << name;
+        // The length told is that of the part kept: it spans those pictures, not the whole source.
+        const int64_t writtenMs = WrittenMs();
+        EXPECT_GE(writtenMs, (frames - 1) * kPictureMs) << name;
+        EXPECT_LT(writtenMs, kLongClipMs) << name;
         EXPECT_EQ(FilesLeft(), std::vector<std::string>{name});
         std::filesystem::remove(Out(name));
     }
@@ -344,6 +462,8 @@
         float progress = 0.0f;
         const int32_t result = convertkit::WaitForEnd(m_handle, progress);
         EXPECT_EQ(result, static_cast<int32_t>(TVX_ERR_READ)) << name;
+        // Told, not refused: the conversion has ended, with nothing written.
+        EXPECT_EQ(WrittenMs(), 0) << name;
         EXPECT_LT(progress, 1.0f);
     }
     EXPECT_EQ(FilesLeft(), std::vector<std::string>{"kept"});
@@ -390,12 +510,8 @@
     const convertkit::PictureTimes times = convertkit::ReadPictureTimes(Out(name));
     EXPECT_EQ(static_cast<int64_t>(times.framePts.size()), back.videoFrames);
     EXPECT_TRUE(times.cleanDecode) << times.log;
-    // The length told is that of the media kept, to the picture.
-    int64_t writtenMs = 0;
-    ASSERT_EQ(TVX_GetWrittenLength(m_handle, &writtenMs), 0);
-    const double pictureMs = 40.0;
-    EXPECT_NEAR(static_cast<double>(writtenMs), convertkit::LengthSeconds(Out(name)) * 1000.0,
-                pictureMs);
+    // The length told is that of the media kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenLengthOf(Out(name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CutShortTest,
@@ -428,11 +544,7 @@
             << job.name;
         const convertkit::PictureTimes times = convertkit::ReadPictureTimes(Out(job.name));
         EXPECT_EQ(times.framePts.size(), 74u) << job.name;
-        int64_t writtenMs = 0;
-        ASSERT_EQ(TVX_GetWrittenLength(m_handle, &writtenMs), 0) << job.name;
-        EXPECT_NEAR(static_cast<double>(writtenMs),
-                    convertkit::LengthSeconds(Out(job.name)) * 1000.0, 40.0)
-            << job.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectWrittenLengthOf(Out(job.name)));
     }
 }
 
